The nine-group case in FirstPassRefusals would still pass if the program wrongly refused eight groups too, so the limit of 8 is not really tested. A model with exactly eight material groups should be confirmed as accepted and fully listed, so that an off-by-one error is caught.

FirstPassRefusals builds `nine`, a text of nine groups, and expects the message that 9 is greater than 'nMaxmMateGrups' (8). The comment says that each group is complete and valid, so that only the count can be the reason for the refusal. The expected message, which names the count, supports that claim, but it does not show that eight groups are accepted. If the program compared with "at least 8" instead of "greater than 8", nine groups would give the same message and the case would still pass, although a legal model with eight groups would be refused.

The missing piece is an accepted run right at the limit, built from the same group text. I move the construction into a small function that takes the number of groups, so the eight-group and nine-group inputs differ only in their count and in the last group. I prefer this to a second hand-written loop, because two loops could drift apart and the accepted run would then say little about the refused one. I keep the accepted run inside FirstPassRefusals, since it is the control for the case that follows it.

Exit status 0 alone would not show that the eighth group was stored. I therefore also compare the whole listing, from the MATE line to the END line. At present every group has E equal to 1, so a listing that repeated one group would look correct. I set E to the group number instead: group 8 has the material line "1 8 0.3 0 0 0" where the present loop would write "1 1 0.3 0 0 0". E stays positive, so the nine-group input should still be refused for its count alone.

For eight groups, the expected text is eight headings, each followed by one row with E running from 1 to 8, and then END. With the faulty "at least 8" comparison, the present lines notice nothing, while the new status and listing checks both fail. The layout comes from `IsotHead` and `R`, which probably match the program's output for these values as well, but a run still has to confirm that.

@@ -35,6 +35,16 @@
 // The match is exact, blanks and line ends included, so a multi-line part also checks the order of
 // the lines and that nothing stands between them.
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The :MATE lines of n isotropic groups with one valid material each. E is the group number, so that
+// a listing shows which group a row came from.
+std::string IsotGroups(int n)
+{
+  std::string s = std::to_string(n) + "\n";
+  for (int g = 1; g <= n; ++g)
+    s += std::to_string(g) + " 1 ElasLinrIsot\n1 " + std::to_string(g) + " 0.3 0 0 0\n";
+  return s;
+}
 
 }  // namespace
 
@@ -126,10 +136,16 @@
     std::string Mate;
     std::string Message;
   };
-  // One group more than the limit of 8, each complete and valid, so that only the count can be the
-  // reason for the refusal.
-  std::string nine = "9\n";
-  for (int g = 1; g <= 9; ++g) nine += std::to_string(g) + " 1 ElasLinrIsot\n1 1 0.3 0 0 0\n";
+  // Exactly the limit of 8 groups is accepted and listed in full. One group more of the same kind
+  // must then be refused, and only the count can be the reason.
+  std::string listing = " MATE,\n";
+  for (int g = 1; g <= 8; ++g)
+    listing += IsotHead + "     " + R(5, "1") + R(15, std::to_string(g)) + R(15, "0.3") + R(15, "0") + R(15, "0") +
+               R(15, "0") + "\n\n";
+  const tRun full = RunVorel(Model("Fram_2D_", IsotGroups(8)));
+  EXPECT_EQ(full.Status, 0) << full.Out;
+  EXPECT_TRUE(Has(full.Out, listing + " END.\n")) << full.Out;
+  const std::string nine = IsotGroups(9);
   const tCase cases[] = {
       {"nine groups", nine, "MATE, ERROR: number of material grups 9 greater than 'nMaxmMateGrups' (8).\n  Error code = 5000\n"},
       {"group number", "2\n1 1 ElasLinrIsot\n1 1 0.3 0 0 0\n3 1 ElasLinrIsot\n1 1 0.3 0 0 0\n",
